Trimming in the feed text readers is uneven. When a text that contains a non-ASCII letter is cut to its length limit, it can keep a blank at its end, while the same text in plain ASCII does not. A text behind a long run of Unicode blanks, such as ideographic spaces, can read as empty although a real value follows.

Both kinds of text should come out trimmed alike. Numbers sent as JSON strings should also stop costing temporary string conversions just to lose their blanks, and the set of number texts that are accepted must stay as it is.

There are two separate trimming schemes here. The number coercions `doubleValue` and `intValue` call `trimmedUtf8`, which converts the bytes to a `QString`, trims that and converts it back to a `QByteArray`. `trimmedText` instead strips ASCII blanks from the front of the byte view, takes a prefix, and then goes one of two ways depending on whether a byte of 0x80 or above is present. The two ways do not agree with each other, and the coercions do more work than trimming needs.

The first disagreement is at the cut. In the ASCII branch, `raw` is trimmed at the back, cut to `maxChars`, and trimmed at the back again. In the non-ASCII branch the text is trimmed, perhaps upper-cased, and then handed to `capped`, whose result is returned as it is. If the last unit that survives the cut is a blank between two words, that blank stays. The contract in the header speaks of a trimmed text, so the ASCII branch has it right.

A concrete input shows this. Take "Genève Aéroport Sud" with `upper` false and `maxChars` 16. "Genève" is 6 units, the blank is the seventh, "Aéroport" ends at 15, and the sixteenth unit is the next blank. The present lines return "Genève Aéroport " with that blank at the end. The unaccented "Geneve Aeroport Sud" returns "Geneve Aeroport". With the new lines the accented text also loses the blank and comes out as 15 units.

The second disagreement is at the front. Only ASCII blanks are removed before `prefixFor` picks the bytes that can hold `maxChars` units. A no-break space or an ideographic space therefore counts towards that prefix, and `trimmed()` removes it only afterwards. If enough of them stand in front, the prefix consists of blanks alone, and the real text behind them is gone before anything looks at it.

For example, put 100 ideographic spaces, U+3000, in front of "BAW123" and read it with `maxChars` 16. The blanks take 300 bytes, which is probably well beyond what `prefixFor` keeps for 16 units, so the present lines trim a prefix of pure blanks and return an empty string. The new lines remove all 100 blanks first, so the prefix starts at the "B" and the result is "BAW123".

The cost in the coercions is plain from the code. A feed that sends numbers as strings pays for a `QString` and then a `QByteArray` for every such value, although the usual text has no blank at all. The functions that read the result, `decimalNumber` and `integerText`, already take a `std::string_view`. The bytes belong to the parsed document and stay valid while it is being read, so a narrower view of the same bytes is sufficient.

So I want one pair of helpers that trim a UTF-8 view from the front and from the back, used by both the coercions and `trimmedText`. The alternative is to patch `trimmedText` alone, by adding a second `trimmed()` after `capped` and converting the whole text before taking the prefix. That would fix the results, but the comment on `prefixFor` says why the conversion is kept short: converting a multi-megabyte text to keep 16 characters costs too much. Trimming on bytes avoids that conversion.

The definition of a blank must stay Qt's, because the results have to match what `QString::trimmed` gives. I do not want a private table of code points that could drift from it. Every white space character in that definition lies in the Basic Multilingual Plane and therefore takes one to three bytes of UTF-8. It is enough to decode sequences of those lengths and ask `QChar::isSpace`. For ASCII the existing `isAsciiSpace` gives the same answer more cheaply, so it moves up to where the new helpers can use it.

Trimming at the back needs the start of the last character. I step back over continuation bytes, at most three bytes in total, and test whether that tail is exactly one blank. A four-byte character, such as an emoji, leaves a tail that begins with a continuation byte, which is never taken for a blank. An empty view gives zero from both helpers, so both loops end. The parser hands out valid UTF-8, and the length checks keep the decoding inside the view in any case.

One detail of the old round trip is easy to lose. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a string made of U+FEFF followed by "12" reads as 12 today. A byte view does not do that by itself, so the number path has to drop one leading mark before it trims. A mark that follows a blank is still part of the text there, and such a string is still no number. I also keep the limit of `maxNumberTextBytes` on the untrimmed bytes, exactly as now.

In `trimmedText` the conversion itself still drops the mark, and I keep the first `trimmed()` so that blanks directly behind a mark go as well. There is one small side effect: a mark behind leading Unicode blanks is now dropped too, because those blanks are gone before the conversion. Behind leading ASCII blanks that already happens today, so this only removes one more difference. Another gain is that an ASCII code followed by a no-break space is trimmed to pure ASCII and takes the cheaper branch.

I should check one thing outside these functions. The view passed to `decimalNumber` points into the document's strings, so the byte behind it may be a blank and not a NUL. `NumberText::parseDouble` takes a `std::string_view` and promises to read the whole of it, and the geolocation parser probably passes it pieces of a longer text already, so this should be safe. It is still worth confirming that nothing there relies on a terminator.

Callers keep their signatures. The aircraft parser reads addresses with a limit of `maxKeyBytes + 1`, probably so that an overlong one can be recognized and dropped. A non-ASCII address whose 65th unit is a blank now comes back as 64 units or fewer, which is what an ASCII one already does. Real addresses are short, so I accept that in exchange for one rule.

Tests should pin the two examples above, with `upper` both on and off for the cut. For the numbers, a string such as "12.5" between a no-break space and an ideographic space should read as 12.5 through `doubleValue`, and "42" between the same blanks as 42 through `intValue`. A leading byte order mark should still be accepted, a blank inside the digits should still be rejected, and a string of blanks alone should be no value. A text that ends in an emoji should come back whole when it fits the limit.

@@ -47,11 +47,60 @@
 // longer one is no number (and is not worth converting).
 constexpr size_t maxNumberTextBytes = 256;
 
-// Trims like QString::trimmed (white space and line breaks, Unicode-aware) and
-// hands back UTF-8 bytes.
-QByteArray trimmedUtf8(std::string_view raw)
-{
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed().toUtf8();
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of the white space character (as QChar::isSpace tells it) that the
+// UTF-8 `text` starts with; 0 when it starts with anything else. No white space
+// takes more than three bytes.
+size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto bits = [text](size_t i, uint mask) { return char32_t(uchar(text[i]) & mask); };
+    const uchar lead = uchar(text.front());
+    if (lead < 0x80)
+        return isAsciiSpace(text.front()) ? 1 : 0;
+    if ((lead & 0xE0) == 0xC0 && text.size() >= 2) {
+        const char32_t code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        return QChar::isSpace(code) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && text.size() >= 3) {
+        const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return QChar::isSpace(code) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t trailingBlank(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        if ((uchar(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    const std::string_view last = text.substr(start);
+    return leadingBlank(last) == last.size() ? last.size() : 0;
+}
+
+// Together these trim like QString::trimmed (white space and line breaks,
+// Unicode-aware), without converting or copying the text.
+std::string_view trimmedFront(std::string_view text)
+{
+    while (const size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    return text;
+}
+
+std::string_view trimmedBack(std::string_view text)
+{
+    while (const size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 // A body that failed to parse only because of one of these may parse once
@@ -183,6 +232,25 @@
     return value;
 }
 
+namespace {
+
+// The text of a string that may hold a number, trimmed; no value for another
+// kind or a text too long to be one. The view lives as long as the document.
+std::optional<std::string_view> trimmedNumberText(element e)
+{
+    std::string_view raw;
+    if (e.get_string().get(raw) || raw.size() > maxNumberTextBytes)
+        return std::nullopt;
+    // A byte order mark at the very start is no part of the text, as
+    // QString::fromUtf8 has it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (raw.substr(0, byteOrderMark.size()) == byteOrderMark)
+        raw.remove_prefix(byteOrderMark.size());
+    return trimmedBack(trimmedFront(raw));
+}
+
+} // namespace
+
 std::optional<double> doubleValue(const Lookup &value)
 {
     element e;
@@ -208,11 +276,8 @@
         return v;
     }
     case element_type::STRING: {
-        std::string_view raw;
-        if (e.get_string().get(raw) || raw.size() > maxNumberTextBytes)
-            return std::nullopt;
-        const QByteArray trimmed = trimmedUtf8(raw);
-        return decimalNumber(std::string_view(trimmed.constData(), size_t(trimmed.size())));
+        const std::optional<std::string_view> text = trimmedNumberText(e);
+        return text ? decimalNumber(*text) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -245,11 +310,8 @@
         return qint64(truncated);
     }
     case element_type::STRING: {
-        std::string_view raw;
-        if (e.get_string().get(raw) || raw.size() > maxNumberTextBytes)
-            return std::nullopt;
-        const QByteArray trimmed = trimmedUtf8(raw);
-        return integerText(std::string_view(trimmed.constData(), size_t(trimmed.size())));
+        const std::optional<std::string_view> text = trimmedNumberText(e);
+        return text ? integerText(*text) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -269,11 +331,6 @@
 
 namespace {
 
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // The first bytes of `raw` that can hold `maxChars` UTF-16 units, cut at a
 // character boundary: converting a multi-megabyte text to keep 16 characters
 // of it would cost as much as the whole answer.
@@ -323,18 +380,17 @@
     std::string_view raw;
     if (value.get_string().get(raw))
         return QString();
-    while (!raw.empty() && isAsciiSpace(raw.front()))
-        raw.remove_prefix(1);
-    raw = prefixFor(raw, maxChars);
+    // Blanks in front go first, so that they take no room in the prefix.
+    raw = trimmedBack(prefixFor(trimmedFront(raw), maxChars));
     if (std::any_of(raw.begin(), raw.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        const QString trimmed = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
-        return capped(upper ? trimmed.toUpper() : trimmed, maxChars);
-    }
-    while (!raw.empty() && isAsciiSpace(raw.back()))
-        raw.remove_suffix(1);
-    raw = raw.substr(0, std::min(raw.size(), size_t(maxChars)));
-    while (!raw.empty() && isAsciiSpace(raw.back()))
-        raw.remove_suffix(1);
+        // Converting drops a byte order mark; blanks may stand behind it.
+        QString trimmed = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
+        if (upper)
+            trimmed = trimmed.toUpper();
+        // The cut may fall right behind a blank between two words.
+        return capped(trimmed, maxChars).trimmed();
+    }
+    raw = trimmedBack(raw.substr(0, size_t(maxChars)));
     if (raw.empty())
         return QString();
     QString result(qsizetype(raw.size()), Qt::Uninitialized);
